The language file harness passes some behaviour that breaks the documented format. A reader that takes a failing read at the end of the bytes for a normal end goes unnoticed, and so does a header test that accepts a line such as "[abc]" for the key "ab". Placeholder replacement can fill "%3" in a text without "%2", or put in a fifth argument, and still pass. The harness should report these cases as findings, and should also check that the reader records the source's failure. What it checks today must stay covered, because these rules decide which text a person sees.

The harness aborts through FUZZ_CHECK as soon as a property is broken, so it is only as good as its properties. Several of them are implications that hold in one direction where the documented rule is an equivalence. A wrong implementation can then give a wrong answer that satisfies the implication, and the fuzzer runs past it. I want to close those gaps in the three checks, for the reader, the headers and the placeholders, without expecting anything that the documentation of the functions does not promise.

The reader check has the clearest hole. When `failed` is true it demands `failAt <= bytes.size()`, and when it is false it demands only that `count == expected.size()` and that one more `ReadLine` gives an empty line. The comment above it says that the read that finds the end fails too, yet nothing requires the reader to tell that failure. If the failing read sits exactly at the end of the bytes, a reader that mistakes the failure for the end still gives every expected line, and the count matches.

Take the bytes "ab", a chunk of 1 and `failAt` 2. A correct reader hits the failing read while it looks for the end of the line, so `failed` is true and 2 <= 2 holds. A reader that swallows the failure returns "ab" and then says it is at the end, so `failed` is false and `count` is 1, equal to the one expected line. The present check accepts both. With the new condition the second reader is caught, because there is no Ctrl-Z in the bytes and `failAt` is not greater than 2.

The exception for Ctrl-Z is needed. That character ends the text, so a reader which has seen it has no reason to read on, and a failing position after it may correctly never be met. Without Ctrl-Z the end can be learned only from a read at `bytes.size()`, and the memory source fails every read from `failAt` on. I considered a tighter bound as well, namely that a failure is never told when it lies beyond the Ctrl-Z. The reader's documentation does not say how far it may read ahead, so I leave that bound as it is.

The reader also keeps what its source met since the last `Open`, and the harness never looks at it. The installer's failure message probably depends on that record, so it should agree with what the calls returned: present when a call gave `nullopt`, absent when the whole text was read. I check this before the reader is opened again, and I check afterwards that a successful `Open` has cleared it. The second check matters because a stale record would blame a later, healthy pass for an old failure.

The restart check runs only when `failAt` is `npos`, so reopening after a failure has no check on the first line at all. I can relax the guard to `count > 0`. If the first pass gave the first line, the second pass meets the same bytes and the same failing offset, so it must give that line again. When no read fails, `count` equals `expected.size()`, which means that the new guard still covers every case the old one did.

For headers, the loop compares the answers for the key and for its upper-case form, and then checks that a line taken as a header starts with "[". With the key "ab" and the line "[abc]", a header test that forgets the closing bracket answers true for both spellings, and the line does start with "[", so it passes. The documented rule is exact: the line begins with "[", followed by the key and "]" with the letter case ignored. I write this as a small model, `ModelHeader`, and require equality with it. For that example the model asks whether "[ABC]" starts with "[AB]", which is false, so the wrong answer becomes a finding.

The documentation also mentions trimming, which the model can leave out. A line that begins with "[" has nothing to trim at the front, and trimming at the back stops at the "]" at the latest. I build the model on `UpperAscii`, which the harness already has, and not on the lowering helper of the program. A fault in a helper that the header test probably shares would otherwise appear on both sides. Equality with the model also contains the old condition about the first character.

Random lines rarely start with a bracket, so the loop also tries each line with "[" put in front of it. Three fixed shapes cover what the documentation rules out by name: a blank before the "[", a blank after it, and a missing "]". They hold for any key, including an empty one and one made of blanks, since "[ " followed by such a key still has no "]" in the place where the rule wants it.

The placeholder check stops at the first placeholder that is missing from the text. For "%1 %3" with the four values, the right result is "alpha %3", because "%3" is looked for only while "%2" was found. An implementation that gives "alpha gamma" passes today: "%1" is gone, the loop breaks at "%2", and the last check applies only to texts without "%1". A fifth argument is equally invisible, since the only call with five arguments puts "%5" in place of "%5".

`ModelReplaced` follows the documented steps on plain bytes, and the harness compares against it with one to five arguments. Plain bytes are enough here although the real function works within pieces, because every value consists of letters. A "%" and a digit that a value separates can therefore never become neighbours, and no match across two pieces can arise. The search resumes behind the inserted value, which keeps the model finite for any value. I keep the existing property checks next to it, since they do not depend on the model being right.

What needs pinning down is that each new condition accepts correct behaviour on awkward input: empty bytes, a failure at offset 0, a Ctrl-Z before the failing offset, and a text with more placeholders than arguments. With one argument, "%1 %2" must become "alpha %2", and the model leaves its loop after the first value to say so. The input layout does not need to change, so existing inputs keep their meaning. The introductory comment should name the sharper properties, because it is the summary of what a finding here can mean.

@@ -1,7 +1,9 @@
 // The format of the language files on any bytes: the line reader, read in
-// chunks of any size, gives the lines of the documented model; the header
-// test ignores the key's letter case and always knows "[key]"; placeholder
-// replacement keeps a text whose arguments are the placeholders themselves.
+// chunks of any size, gives the lines of the documented model and never takes
+// a failing read for the end of the text; the header test agrees with its
+// model, ignores the key's letter case and always knows "[key]"; placeholder
+// replacement agrees with its model for any number of arguments and keeps a
+// text whose arguments are the placeholders themselves.
 //
 // Input: the chunk size of every read (0: 4096), the position of a failing
 // read (4 bytes, 0: none), a key (NUL-ended), then the file's bytes.
@@ -43,6 +45,12 @@
     return text;
 }
 
+// A header begins with "[", the key in any letter case, and "]". Trimming the
+// line cannot matter: nothing before the "[" is allowed, and the "]" stops it.
+bool ModelHeader(const std::string& line, const std::string& key) {
+    return UpperAscii(line).starts_with("[" + UpperAscii(key) + "]");
+}
+
 void CheckReader(const std::string& bytes, std::size_t chunk, std::size_t failAt) {
     MemoryFile file;
     file.bytes = bytes;
@@ -71,15 +79,25 @@
         FUZZ_CHECK(*line == expected[count]);
         ++count;
     }
-    // Only a failing read stops the reader early; the read that finds the end fails too.
-    FUZZ_CHECK(failed ? failAt <= bytes.size() : count == expected.size());
-    if (!failed) {
+    // The reader keeps the failure that stopped it, and has none otherwise.
+    FUZZ_CHECK(reader.SourceFailure().has_value() == failed);
+    if (failed) {
+        // Only a failing read stops the reader early; the read that finds the end fails too.
+        FUZZ_CHECK(failAt <= bytes.size());
+    } else {
+        FUZZ_CHECK(count == expected.size());
+        // Without Ctrl-Z only a read at the end of the bytes tells the end, so
+        // a failing one there or before must not pass for it.
+        const bool endsAtCtrlZ = bytes.find('\x1A') != std::string::npos;
+        FUZZ_CHECK(endsAtCtrlZ || failAt > bytes.size());
         const std::optional<std::string> past = reader.ReadLine();
         FUZZ_CHECK(past && past->empty());
     }
-    // Opening again starts over at the first line.
+    // Opening again forgets the failure and starts over at the first line,
+    // which comes again if it came before.
     FUZZ_CHECK(reader.Open());
-    if (!expected.empty() && failAt == std::string::npos) FUZZ_CHECK(reader.ReadLine() == expected[0]);
+    FUZZ_CHECK(!reader.SourceFailure());
+    if (count > 0) FUZZ_CHECK(reader.ReadLine() == expected[0]);
     reader.Close();
     FUZZ_CHECK(!reader.IsOpen() && !reader.AtEnd());
 }
@@ -87,12 +105,35 @@
 void CheckHeaders(const std::vector<std::string>& lines, const std::string& key) {
     FUZZ_CHECK(kavrel::IsHeaderFor("[" + key + "]", key));
     FUZZ_CHECK(kavrel::IsHeaderFor("[" + UpperAscii(key) + "] after", key));
+    // A blank on either side of the "[" matters, and so does the "]".
+    FUZZ_CHECK(!kavrel::IsHeaderFor(" [" + key + "]", key));
+    FUZZ_CHECK(!kavrel::IsHeaderFor("[ " + key + "]", key));
+    FUZZ_CHECK(!kavrel::IsHeaderFor("[" + key, key));
     for (const std::string& line : lines) {
         const bool header = kavrel::IsHeaderFor(line, key);
         FUZZ_CHECK(header == kavrel::IsHeaderFor(line, UpperAscii(key)));
-        if (header) FUZZ_CHECK(line.starts_with('['));
+        FUZZ_CHECK(header == ModelHeader(line, key));
+        // Few lines begin with "[" by themselves.
+        const std::string opened = "[" + line;
+        FUZZ_CHECK(kavrel::IsHeaderFor(opened, key) == ModelHeader(opened, key));
         FUZZ_CHECK(kavrel::IsHeaderFor("[" + key + "]" + line, key));
     }
+}
+
+// The text with values 1 to 4 in place of "%1" to "%4", each looked for only
+// while the one before it was found. The values must be letters: then no
+// placeholder forms across a value's edge, and plain bytes are model enough.
+std::string ModelReplaced(std::string text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
+        const std::string placeholder{'%', static_cast<char>('1' + i)};
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) break;
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), values[i]);
+            at = text.find(placeholder, at + values[i].size());
+        }
+    }
+    return text;
 }
 
 // The text of a language file with the arguments put in, as bytes.
@@ -113,6 +154,15 @@
         FUZZ_CHECK(replaced.find(placeholder) == std::string::npos);
     }
     if (text.find("%1") == std::string::npos) FUZZ_CHECK(replaced == text);
+    // With one to five arguments: a placeholder after a missing one, or beyond
+    // the arguments, stays as written, and the fifth argument is never put in.
+    std::vector<std::string> values;
+    std::vector<kavrel::ShownText> arguments;
+    for (const char* value : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+        values.emplace_back(value);
+        arguments.emplace_back(value);
+        FUZZ_CHECK(Replaced(text, arguments) == ModelReplaced(text, values));
+    }
 }
 
 }  // namespace
